Several UDP tests can fail, or give a confusing result, with nothing wrong in the agent. When `ask` has to repeat a datagram, a late answer stays in the socket and is then taken for the answer to the next, different question. The burst test takes one slow answer for a lost burst, and it compares only a count. The session cap test can draw the same port for both of its mappings. Please make these outcomes independent of timing and of the kernel's port choice, without weakening what the tests check today, and cover the helpers themselves.

The weak point is in the helpers that the tests share. `ask` sends a datagram, calls `receive()` once and returns whatever comes, and it repeats this up to ten times. UDP does not tie an answer to a question, so "whatever comes" is the right answer only if nothing older is waiting in the socket. The helper's own retries are what can leave something older there.

Take a socket that asks "x" of a target answering with the prefix "a:". If the first try is not answered in time, `ask` sends "x" again and then reads the answer to the first try. The answer to the second try arrives after the call has returned and stays in the receive queue. When the same socket next asks "y", the present lines send "y", read one datagram and return "a:x". A check that expects "a:y" then fails, although the session carried every datagram correctly.

This matters because the session cap test asks twice on one socket: `c1` sends "x" and later "y". The test that replaces a listener while its threads are busy probably does the same, and there a stale "a:x" would look exactly like a session that still goes to the old target. A false failure in that place would send someone looking for a bug in the listener.

The simplest remedy would be to drain the socket before sending. It covers an answer that has already arrived, but not one still on its way when the drain finishes, so it only narrows the window. A new socket for each question would avoid the problem, but then the checks that an existing client keeps working would no longer check that. The answer itself has to be judged.

An echoed answer ends with the question, so the answer can be recognised by its ending. Accepting only datagrams that end with the current question would be enough to skip stale ones, but it would loosen a check. The cap test expects `std::nullopt` for a refused client, and today any datagram at all breaks that expectation. A filter that silently dropped everything unfamiliar would hide an unexpected datagram there.

So I make the filter narrow. The socket remembers what it has asked, and `ask` passes over a datagram only if it does not end with the current question and does end with one asked before. Anything else is returned and fails the comparison as it does now. With "x" already asked, "a:x" is passed over while "y" is being asked, "a:y" is returned, and an unrelated text such as "other" is returned too.

Inside each try, `ask` now keeps reading until it finds an answer that is not late or until `receive()` gives nothing. The loop ends because each stale datagram is consumed when it is read, and only a limited number can be waiting. A try that meets late answers may last a little longer than before. A refused client gets no datagrams at all, so it still goes through ten tries with one empty `receive()` each.

The rule has two limits. If a socket asks the same text twice, a late first answer cannot be told from the second one, but it has the same content, so a comparison of texts gives the same result. If a new question is itself the ending of an older one, the older answer would be accepted. The questions on the lines I touch are single different letters, so numbering every datagram would be more machinery than the tests need.

`ask` also has to stop being `const`, since it records the question. I prefer that to a `mutable` member, because the call really does change what the socket knows. The sockets that ask in these lines are plain local variables, so the calls compile as they stand; a `const` socket elsewhere that asks would have to be checked, but I expect none.

The burst test has the opposite fault: it gives up too early. It reads with `while (auto r = c.receive())`, so the first empty `receive()` ends the collection. If the new session takes longer to come up than one `receive()` waits, the loop stops with zero answers and the test reports 0 against 32, although the answers arrive a moment later. The present lines cannot tell a slow burst from a lost one.

I wrap that reading in `eventually` with a limit of five seconds, so an empty `receive()` ends only one round of reading, and the rounds go on until the number of distinct answers is right or the time is up. In the normal case this costs nothing extra, because the inner loop already reads until the socket falls silent. A datagram that is really lost still fails the test, only later. I also compare the set of answers with the expected set, "a:d0" to "a:d31", instead of comparing sizes. The failure then names the missing datagrams, and 32 distinct but wrong texts no longer pass.

The ports are the third source of chance. `freeUDPPort` opens a socket, reads its port and closes it on return. The cap test calls it twice in a row, so the first port is free again when the second is chosen, and the kernel may choose it again. Both mappings would then claim one address, and the expectations of two sessions on one port and three in all would no longer describe the setup. The test that spreads readers over threads already avoids this by holding five sockets at once.

I move that idea into a helper, `freeUDPPorts`, which holds all its sockets until every port is known. `freeUDPPort` becomes the case of one port, and both tests with several mappings use the helper. The ports are still released before the agent binds them, so another program could take one in between. The agent has to bind the port itself, and a port held elsewhere is refused, so that small window has to stay. The cap test also asserts that neither port is 0, so a failed bind shows itself at once.

The helpers deserve tests of their own, because a fault in them otherwise appears only now and then. For `ask`, I need no artificial delay: after "x" has been asked once, I send it three more times without reading, and then ask "y". The echo answers in the order of arrival, so "a:x" is at the front of the queue; the present lines would return it, and the new ones must return "a:y". A datagram from another socket must then be returned and not passed over, which protects the narrow filter. For the ports, asking for 64 must give 64 distinct values, none of them 0.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,21 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
   }
-  // One datagram out and its answer, a few tries.
-  std::optional<std::string> ask(uint16_t to, std::string_view data) const {
+  std::vector<std::string> asked;  // what ask has sent so far
+  // Whether r answers something asked before and not data (an answer ends with its question).
+  bool late(const std::string& r, std::string_view data) const {
+    return !r.ends_with(data) &&
+           std::any_of(asked.begin(), asked.end(), [&](const std::string& q) { return r.ends_with(q); });
+  }
+  // One datagram out and its answer, a few tries. A try may be answered only after a later one
+  // was sent, even after the call: the next call passes over such late answers, and over nothing
+  // else, so that an unexpected datagram still shows.
+  std::optional<std::string> ask(uint16_t to, std::string_view data) {
+    asked.emplace_back(data);
     for (int i = 0; i < 10; ++i) {
       sendTo(to, data);
-      if (auto r = receive()) return r;
+      while (auto r = receive())
+        if (!late(*r, data)) return r;
     }
     return std::nullopt;
   }
@@ -97,11 +108,16 @@
   }
 };
 
-// A port where a UDP bind on 127.0.0.1 succeeds now.
-uint16_t freeUDPPort() {
-  Sock s;
-  return s.port;
-}
+// Ports where a UDP bind on 127.0.0.1 succeeds now (0 for one that failed). All are held until
+// the last is known, so that the kernel cannot give the same one twice.
+std::vector<uint16_t> freeUDPPorts(size_t n) {
+  std::vector<Sock> held(n);
+  std::vector<uint16_t> ports;
+  for (auto& s : held) ports.push_back(s.port);
+  return ports;
+}
+
+uint16_t freeUDPPort() { return freeUDPPorts(1).front(); }
 
 struct Agent {
   std::string dir;
@@ -179,6 +195,33 @@
 }
 
 }  // namespace
+
+// The helper the tests below ask with: answers to an earlier question that are still in the
+// socket are not taken for the answer to the next one, but any other datagram is handed out.
+TEST(UDPSock, LateAnswersArePassedOver) {
+  Echo a("a:");
+  Sock c;
+  EXPECT_EQ(c.ask(a.s.port, "x"), std::optional<std::string>("a:x"));
+  for (int i = 0; i < 3; ++i) c.sendTo(a.s.port, "x");  // as tries answered too late
+  EXPECT_EQ(c.ask(a.s.port, "y"), std::optional<std::string>("a:y"));
+
+  Sock stranger;
+  stranger.sendTo(c.port, "other");
+  ASSERT_TRUE(eventually([&] {
+    char b;
+    return ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }));
+  EXPECT_EQ(c.ask(a.s.port, "z"), std::optional<std::string>("other"));
+}
+
+// Ports drawn together differ from each other, and each could be bound.
+TEST(UDPSock, FreePortsAreDistinct) {
+  constexpr size_t kPorts = 64;
+  const auto ports = freeUDPPorts(kPorts);
+  const std::set<uint16_t> distinct(ports.begin(), ports.end());
+  EXPECT_EQ(distinct.size(), kPorts);
+  EXPECT_EQ(distinct.count(0), 0u);
+}
 
 // The listener is replaced (its first target changes) over and over while clients keep sessions
 // busy both ways: closes posted for its sessions by close() and the reaper must not outlive them.
@@ -321,7 +364,10 @@
   cfg.UDPSessionsPerPort = 2;
   cfg.UDPSessions = 3;
   Agent ag(cfg);
-  const uint16_t p1 = freeUDPPort(), p2 = freeUDPPort();
+  const auto ports = freeUDPPorts(2);
+  const uint16_t p1 = ports[0], p2 = ports[1];
+  ASSERT_NE(p1, 0);
+  ASSERT_NE(p2, 0);
   model::EdgeConfig ec;
   ec.Local.push_back("home");
   for (auto [id, port] : {std::pair{"one", p1}, std::pair{"two", p2}}) {
@@ -358,10 +404,20 @@
   for (int round = 0; round < 3; ++round) {
     Sock c;
     constexpr int kBurst = 32;
-    for (int i = 0; i < kBurst; ++i) c.sendTo(port, "d" + std::to_string(i));
-    std::set<std::string> got;
-    while (auto r = c.receive()) got.insert(*r);
-    EXPECT_EQ(got.size(), static_cast<size_t>(kBurst)) << "round " << round;
+    std::set<std::string> want, got;
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string d = "d" + std::to_string(i);
+      c.sendTo(port, d);
+      want.insert("a:" + d);
+    }
+    // A slow answer is not a lost one: one receive without a datagram does not end the wait.
+    eventually(
+        [&] {
+          while (auto r = c.receive()) got.insert(*r);
+          return got.size() == want.size();
+        },
+        5s);
+    EXPECT_EQ(got, want) << "round " << round;
   }
 }
 
@@ -372,10 +428,7 @@
   Agent ag;
   model::EdgeConfig ec;
   ec.Local.push_back("home");
-  std::vector<Sock> held(5);  // keeps five free ports apart until the agent binds them
-  std::vector<uint16_t> ports;
-  for (auto& h : held) ports.push_back(h.port);
-  held.clear();
+  const auto ports = freeUDPPorts(5);
   for (size_t k = 0; k < ports.size(); ++k) {
     model::Mapping m;
     m.ID = "u" + std::to_string(k);
